When some checks in the component tests fail, the output does not say enough to find the cause. The checks for a component without a session run in two situations from the same lines, and a failure does not tell which one it was. In the test of the writer's events, a missing log line is reported without the event values. Where a run is expected to return 0, a failure shows just the number, although the journal holds what happened. Failures in these places should name the situation or event, and include the journal where it helps. What is checked must stay the same.

The weakness here is in what a failing check prints, not in what is checked. In processIsRefusedWithoutASessionAndTheRestDoesNothing, the lambda expectNothing holds four EXPECT_EQ lines and is called twice, once on a fresh component and once after create(nullptr). googletest reports the line inside the lambda, which is the same for both calls. If cancel returned something other than 0, I could not tell from that report which of the two states was wrong.

The loop over the table in the writer's events test has a milder form of the same problem. The checks of mForceStop and of the setCodecStopped count already stream values, but the EXPECT_TRUE around logged does not. Take the row with message 2 and 801. If its log line were missing, the present output would quote the expression with the identifier values in it and say that the actual result is false. The text "2, 801, 7" would not appear. The calls to addTrack, renewSession and prepareLoop also come before values is even built, so any check that fails inside them would probably not name the row either.

The third case is the pair of runs that must return 0. process() blocks for a whole session and hands back one number. The component's contract uses -38 for a missing session and for any input that cannot be opened, so an unexpected -38 says little about its cause. The journal has the component's log lines and the calls on the scripted platform in it, and that is what I would want to read first. Today I would have to add a print and run the test again.

For the repeated lines I use SCOPED_TRACE. The alternative is to stream a description into every check, which the table loop half does already, and which is how the logged check came to be left without one. A trace applies to each check on the same thread until the scope ends, including checks in functions called from there. So expectNothing takes the situation as a parameter and traces it, and the loop builds values at its top and traces it before the set-up. The separate << values on the last two checks then become redundant, because the trace carries the same text and also says whether the event must stop the session.

For the journal I add a small helper to the fixture, journalText(), which joins the lines under a short heading and says so when there are none. An empty journal is worth naming, since a heading with nothing under it looks like a formatting mistake. The helper belongs in ComponentTest and not in the process() wrapper: the wrapper returns a result and does not know which value its caller expects, so it could only print always or guess. googletest evaluates the streamed operands only when the check fails, so a passing test does not build the string.

With the new lines, a first run that returned -38 in aSessionRunsOnceWhateverItsResult would print the mismatch between 0 and -38 as now, followed by "the journal:" and one indented line per entry. The call comes before mJournal.clear(), so the entries of that run are still there. In the 801 row, a missing log line would be reported with the trace "notify 2, 801, 7 must stop the session" and the journal, which shows whether the listener logged something else.

I also attach the journal to the count of four refused calls in nothingMayEndASessionWhileItRuns. A wrong count there raises the question of which lines were written, and the number alone does not answer it. The words "one line for each" stay in front of it. In the loop, the setCodecStopped count gets the journal for the same reason.

No expected value, order of calls or table row changes, so the tests should pass exactly when they do now. The one thing that moves is the construction of values, which depends on msg and ext1 alone and is safe at the top of the loop. I see no need for a test of the messages themselves. Breaking one expected value by hand, for instance the -38 in expectNothing, is enough to confirm that both situations are named in the output.

@@ -20,11 +20,23 @@
         return result;
     }
 
+    // For the message of a failed check: a result or a count alone does not tell what happened
+    // before it.
+    std::string journalText() const {
+        const Lines lines = mJournal.lines();
+        if (lines.empty()) return "the journal is empty";
+        std::string text = "the journal:";
+        for (const std::string& line : lines) text += "\n  " + line;
+        return text;
+    }
+
     sp<TranscodeComponent> mComponent = new TranscodeComponent;
 };
 
 TEST_F(ComponentTest, processIsRefusedWithoutASessionAndTheRestDoesNothing) {
-    const auto expectNothing = [this] {
+    const auto expectNothing = [this](const std::string& situation) {
+        // Both situations fail on the same lines; the trace tells them apart.
+        SCOPED_TRACE(situation);
         // -38 is the refusal of process; the other three return 0 and, apart from cancel, log
         // nothing.
         EXPECT_EQ(-38, mComponent->process());
@@ -32,13 +44,13 @@
         EXPECT_EQ(0, mComponent->destory());
         EXPECT_EQ(0, mComponent->clearHandler());
     };
-    expectNothing();
+    expectNothing("before the first create");
     EXPECT_EQ((Lines{"TranscodeComponent: call process", "TranscodeComponent: call cancel"}),
               mJournal.lines());
     mComponent->create(&mRequest);
     // create with no request drops the session made just before and returns 0.
     EXPECT_EQ(0, mComponent->create(nullptr));
-    expectNothing();
+    expectNothing("after create without a request");
     EXPECT_EQ(0u, mJournal.count("platform createWriter")) << "the session before is gone";
 }
 
@@ -57,7 +69,7 @@
     prepareEchoes();
     addSamples(1, 1);
     mComponent->create(&mRequest);
-    EXPECT_EQ(0, process());
+    EXPECT_EQ(0, process()) << journalText();
     mJournal.clear();
     // A second process is refused after a success, and only its call is logged.
     EXPECT_EQ(-38, mComponent->process());
@@ -112,10 +124,11 @@
         }
     };
     mComponent->create(&mRequest);
-    EXPECT_EQ(0, process());
+    EXPECT_EQ(0, process()) << journalText();
     EXPECT_EQ((std::vector<std::string>{message}), mTrap.elsewhere());
     // Three checks at 0 and one on the extra thread make four logged lines.
-    EXPECT_EQ(4u, mJournal.count("TranscodeComponent: " + message)) << "one line for each";
+    EXPECT_EQ(4u, mJournal.count("TranscodeComponent: " + message))
+        << "one line for each; " << journalText();
     EXPECT_EQ(0, mComponent->destory()) << "the run is over";
 }
 
@@ -125,16 +138,21 @@
     const std::tuple<int, int, bool> table[] = {{1, 0, true},    {2, 800, true},  {2, 801, true},
                                                 {2, 799, false}, {2, 802, false}, {3, 801, false}};
     for (const auto& [msg, ext1, stops] : table) {
+        const std::string values = std::to_string(msg) + ", " + std::to_string(ext1) + ", 7";
+        // From here on, so that a failure while the session is set up names the event as well.
+        SCOPED_TRACE("notify " + values + (stops ? " must stop" : " must not stop") +
+                     " the session");
         mPlatform.extractor().addTrack(audioFormat());
         renewSession();
         mJournal.clear();
         prepareLoop();
         // Each event comes twice, yet the audio source is stopped only once.
         for (int i = 0; i < 2; ++i) session().mListener->notify(msg, ext1, 7);
-        const std::string values = std::to_string(msg) + ", " + std::to_string(ext1) + ", 7";
-        EXPECT_TRUE(logged(ANDROID_LOG_DEBUG, "TranscodeListener notify " + values));
-        EXPECT_EQ(stops, session().mForceStop) << values;
-        EXPECT_EQ(stops ? 1u : 0u, mJournal.count("TAudioSource: setCodecStopped")) << values;
+        EXPECT_TRUE(logged(ANDROID_LOG_DEBUG, "TranscodeListener notify " + values))
+            << journalText();
+        EXPECT_EQ(stops, session().mForceStop);
+        EXPECT_EQ(stops ? 1u : 0u, mJournal.count("TAudioSource: setCodecStopped"))
+            << journalText();
     }
 }
 
